When a rule audits everyone except the listed users, and its list mixes users with a domain ("CORP\scan") and users without one ("backup"), the exception does not hold. An event by CORP\backup or CORP\scan still counts as coming from an unlisted user for one of the entries, so it can be audited although the administrator excluded that account. A listed user should be excepted whichever way the other users of the same rule are written. Lists that use one form throughout, and entries that name the users to audit, must behave as they do today.

The fault is in how `Evaluate` decides `userMatches` for an entry with `allExceptListed`. It first picks one form of the event's user, and that choice depends on the entry being evaluated: `scratch.lowerUser` if `p.userHasDomain` is set, `scratch.lowerUserName` otherwise. It then searches `rules.lowerUsers` for that single text. But `lowerUsers` holds the user names of every entry of the rule, each in the form in which it was written. The form chosen for the current entry is therefore also used to compare against the other entries, where it may be the wrong one.

Take a rule with two all-except-listed entries, "CORP\scan" and then "backup", and an event by "CORP\backup". `lowerUsers` is "corp\scan" and "backup". The first entry has a domain, so `eventUser` is "corp\backup". The search finds neither text, and `userMatches` becomes true for an account that the list names. The second entry gives the right answer, because it looks for "backup", but by then the first one may already have let the event through.

The opposite direction fails as well. For an event by "CORP\scan", the first entry finds "corp\scan" and correctly does not match. The second entry has no domain, so `eventUser` is "scan", which is not in the list, and `userMatches` is true. Whichever form the account is listed in, an entry of the other form treats it as unlisted.

The form has to follow the listed user, not the entry under evaluation. I split the list at compile time: `listedAccounts` takes the users with a backslash and `listedNames` takes the rest, using the same `Contains` test on the user name. At evaluation the whole user name is looked up in the first list and the account name in the second, and a hit in either means the user is listed. With the example, "corp\backup" is not in `listedAccounts`, but "backup" is in `listedNames`, so both entries now give false. For "CORP\scan" the first lookup succeeds, and both entries again give false.

A smaller fix would keep one list and search it for both `lowerUser` and `lowerUserName`. That also works, because an account name cut after the last backslash cannot equal a text that contains one. However, it relies on that argument silently, and it compares every text with a form that could never apply to it. Two lists state the rule directly and keep the classification in `Compile`, where the work that depends only on the rules belongs. I also move the user decision out of the loop into `UserTest`, so that the positive and the negative case sit side by side.

The change can only turn a match into a non-match. Anything the present search finds is still found: a hit with a backslash is in `listedAccounts` and equals the whole name, and a hit without one is in `listedNames` and equals the account name. If all entries share one form, the matching list is searched for the same text as before and the other list is empty. "OTHER\scan" remains unlisted in the example, since "corp\scan" names one domain only, and an unrelated "CORP\guest" still matches both entries.

Entries without `allExceptListed` keep their condition: the entry's user equals the form that suits it, or the entry is for any live user. I test `anyLiveUser` first there, which cannot alter the result of an "or". If "Any Live User" itself stands in an exception list, it is still just a text without a domain and gets no special meaning. The event's user needs no further preparation, because `RuleEventScratch` already carries both lower-case forms.

A test should use the mixed list in both entry orders, with one event for each listed account, and expect no match. It should also expect a match for "CORP\guest" and for "OTHER\scan", so that the exception does not grow too wide. The agent's tests also include a reference evaluation, and I still have to check whether it covers mixed lists and what it expects for them.

@@ -248,7 +248,10 @@
 
 struct CCompiledRuleSet::Rules {
   std::vector<Policy> policies;
-  std::vector<std::string> lowerUsers;  // of every entry, for usersMode 3
+  // The users of every entry, in lower case, for usersMode 3. They are kept apart by form, because
+  // the form of a listed user decides which form of the event's user it is compared with.
+  std::vector<std::string> listedAccounts;  // with a domain: against the whole user name
+  std::vector<std::string> listedNames;     // without: against the part after the backslash
 };
 
 namespace {
@@ -518,6 +521,25 @@
   return ((matches >> operation) & 1u) != 0;
 }
 
+// Whether any entry of the rule names the event's user. Each listed user is compared in its own
+// form, whatever the entry under evaluation looks like: with "corp\scan" and "backup" listed, both
+// "CORP\scan" and "CORP\backup" are found, while "OTHER\scan" is not.
+bool UserListed(const Compiled::Rules& rules, const RuleEventScratch& scratch) {
+  const auto has = [](const std::vector<std::string>& users, const std::string& user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+  };
+  return has(rules.listedAccounts, scratch.lowerUser) || has(rules.listedNames, scratch.lowerUserName);
+}
+
+// Whether the entry applies to the event's user.
+bool UserTest(const Compiled::Rules& rules, const Compiled::Policy& p, const RuleEventScratch& scratch) {
+  // The exception is about the rule's whole list, so all such entries of a rule agree.
+  if (p.allExceptListed) return !UserListed(rules, scratch);
+  if (p.anyLiveUser) return true;
+  // A policy user without a domain matches the account under any domain.
+  return p.lowerUser == (p.userHasDomain ? scratch.lowerUser : scratch.lowerUserName);
+}
+
 // The five verdicts of one record of a user-made policy.
 bool RecordLetsThrough(const Compiled::Record& s, const CCompiledRuleSet::FolderNameIndex& index,
                        RuleEventScratch& scratch, int now) {
@@ -598,7 +620,10 @@
     Rules r;
     // Filled before any policy is compiled, since an all-except-listed policy must know the users
     // of every entry of its rule, later ones and itself included.
-    for (const CUserPolicy& p : rules.policies) r.lowerUsers.push_back(Lower(p.userName));
+    for (const CUserPolicy& p : rules.policies) {
+      std::vector<std::string>& listed = Contains(p.userName, "\\") ? r.listedAccounts : r.listedNames;
+      listed.push_back(Lower(p.userName));
+    }
     for (const CUserPolicy& p : rules.policies) {
       Policy c;
       c.lowerUser = Lower(p.userName);
@@ -644,14 +669,7 @@
   scratch.Reset(event);
   for (const Rules& rules : rules_) {
     for (const Policy& p : rules.policies) {
-      // A policy user without a domain matches the account under any domain.
-      const std::string& eventUser = p.userHasDomain ? scratch.lowerUser : scratch.lowerUserName;
-      bool userMatches;
-      if (p.allExceptListed) {
-        userMatches = std::find(rules.lowerUsers.begin(), rules.lowerUsers.end(), eventUser) == rules.lowerUsers.end();
-      } else {
-        userMatches = p.lowerUser == eventUser || p.anyLiveUser;
-      }
+      const bool userMatches = UserTest(rules, p, scratch);
 
       // The index is valid because a borrowing entry points at place 0, which exists whenever
       // there is an entry at all.
